The installation tests only vary the announced digest, so the listing and the archive are always served. Add coverage for a server that answers 404, once for the release listing and once for the archive the listing names. In both cases the installation should end with a single failure event that carries a message, with one repaint per event and no installed tool, because users do meet missing downloads.

The fixture offers one choice today. `SetUp` scripts `/dl/cli.zip` with status 200 and the archive bytes, and `list` announces that same path with whatever digest the caller passes. A case can therefore choose between a matching and a mismatching digest, but both outcomes come after a successful download. A listing that is not there, or a listing that names an archive the server does not have, cannot be expressed through `list`, and those failures leave the task by an earlier route than a digest mismatch does.

For the missing archive I give `list` a second parameter, the archive path, defaulting to `/dl/cli.zip`. With a digest alone, the announced URL is the server's base followed by `/dl/cli.zip`, exactly as now, so existing calls keep their meaning. With `/dl/gone.zip` as the second argument, the URL ends in that path, which has no script, and `LoopbackServer` answers an unscripted path with 404. Scripting a 404 over `/dl/cli.zip` would also work, but it would replace the archive from `SetUp` for anything that runs later in the same test. For the missing listing, the test scripts `kS2vListingPath` with 404 and an empty body. Not every case calls `list` any more, so the class comment has to say so.

The new test loops over the two cases and reads the events with `until_final`. That helper stops at the first final event, so checking that the last event read is an `InstallFailed` also rules out an earlier `ToolsInstalled`. The following `try_recv` then has to come back empty-handed, which pins down that there is only one final event. The repaint count is compared with the number of events read, using a fresh `FakeGuiContext` per case so that the counts do not add up across cases. This follows the contract of `run_tool_setup_task`, which promises a repaint request after every event and exactly one final event.

I deliberately leave the failure wording and the number of progress events open. Whether a download report is sent before the archive's 404 is noticed depends on the installer, and its text for a bad status would still have to be checked there. The test only requires the message to be non-empty, since an empty one would tell the user nothing. I use the correct digest in the missing archive case so that the mismatch path cannot be what produces the failure.

The last check is that `tools/s2v/Source2Viewer-CLI` does not exist below `data_`. Neither case ever receives archive bytes, so the file can only appear if something is wrong. This holds across the loop because neither case installs anything for the other to find. I pick 404 rather than a 5xx status because a server error might reasonably be retried, which would probably make the test slower without covering anything more.

@@ -45,8 +45,8 @@
 }
 
 // Serves both the release listing and the archive from one loopback server, with a data folder
-// that already holds a Blender. SetUp makes the archive; each case then calls list with the digest
-// it wants announced.
+// that already holds a Blender. SetUp makes the archive; a case that needs a release then calls
+// list with the digest it wants announced.
 class ToolTasksInstallation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +60,13 @@
     srv_.script("/dl/cli.zip", {{200, zip_}});
   }
   // The asset's URL points back at the same server, and the digest is the caller's, so a case
-  // chooses between a match and a mismatch. The doubled braces are fmt's escape for literal ones
-  // in the JSON.
-  void list(const std::string& digest) {
+  // chooses between a match and a mismatch. An archive path without a script makes the download
+  // answer 404. The doubled braces are fmt's escape for literal ones in the JSON.
+  void list(const std::string& digest, const std::string& archive_path = "/dl/cli.zip") {
     srv_.script(std::string(kS2vListingPath),
                 {{200, fmt::format(R"({{"assets":[{{"name":"cli-linux-x64.zip","browser_download_url":"{}",)"
                                    R"("digest":"sha256:{}"}}]}})",
-                                   srv_.base() + "/dl/cli.zip", digest)}});
+                                   srv_.base() + archive_path, digest)}});
   }
   S2vInstallConfig config() const {
     S2vInstallConfig c;
@@ -130,5 +130,34 @@
   }
 }
 
+// The wording and the number of progress events are left open: only the way the run ends counts.
+TEST_F(ToolTasksInstallation, AMissingListingOrArchiveEndsWithOneFailure) {
+  struct Case {
+    const char* name;
+    bool listed;  // false: the listing itself answers 404; true: the archive it names does
+  } cases[] = {{"no listing", false}, {"no archive", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The digest is the right one, so a mismatch cannot be the cause of the failure.
+    if (c.listed)
+      list(testkit::sha256_hex(zip_), "/dl/gone.zip");
+    else
+      srv_.script(std::string(kS2vListingPath), {{404, ""}});
+    BackendRuntime runtime;
+    auto [tx, rx] = make_channel<ToolEvent>();
+    auto gui = std::make_shared<platform::FakeGuiContext>();
+    BackendRuntime::block_on(run_tool_setup_task(runtime, std::move(tx), data_, gui, config()));
+    const std::vector<ToolEvent> events = until_final(rx);
+    ASSERT_FALSE(events.empty());
+    const auto* failed = events.back().get_if<tool_events::InstallFailed>();
+    ASSERT_NE(failed, nullptr) << "the last event is the failure";
+    EXPECT_FALSE(failed->message.empty());
+    EXPECT_FALSE(rx.try_recv()) << "nothing after the final event";
+    EXPECT_EQ(gui->repaint_requests.load(), static_cast<int>(events.size()));
+    EXPECT_FALSE(fs::exists(data_ / "tools/s2v/Source2Viewer-CLI"));
+    runtime.shutdown();
+  }
+}
+
 }  // namespace
 }  // namespace vv
